When replaceScene is called while another scene change is still pending or its fade is running, the director refuses the request and the scene is silently lost. The player then stays on the scene that was already coming in, although the program asked for a later one, for example after a network reply during a fade. Such a request should take effect once the current change is over, with the transition it was given. If several arrive meanwhile, the newest one counts, and asking again for the incoming scene means staying there. Requests made at other times should behave as today.

replaceScene has two paths today. With no running scene it calls runWithScene. Otherwise it resolves the transition name and passes the scene to Director::replaceScene. That director call returns a bool, and the present code ignores it.

The bool matters because the director refuses a change while another one is pending or a transition runs. It also refuses a null scene and the scene that is already running. The last two refusals are harmless, since there is nothing sensible to show. The first one loses a valid request: the shared_ptr has been moved into the call, nobody keeps it, and the caller gets no sign because replaceScene returns void.

Take scene A running and a call replaceScene(B, "FADE", 0.2f), followed by replaceScene(C) in the same frame. Under the present lines the first call is accepted and B becomes pending. The second call gets false from the director and C is dropped, so a second later the running scene is B. The default animation interval is 1/30 s, so a 0.2 s fade leaves a window of about six frames for this. The network poll hook runs at the start of each of those frames, so a server reply can easily ask for a scene inside that window.

With the new lines the second call finds isInTransition() true and holds C together with its transition. B fades in as before. In the first action step after the fade has ended, C is handed to the director, and C is the running scene once that change starts. AppBase already goes through ex::replaceScene, so it benefits without any change of its own.

One alternative is to report the refusal to the caller, but replaceScene is declared void and the header stays as it is. Every caller would also need its own retry loop. Another is to force the new scene in at once, but the director offers no way to abort a fade, and runWithScene is meant for the first scene. Waiting for the current change to finish fits the rules the director already has.

Something has to notice that the change is over. I don't want to use setOnEnterTransitionDidFinishCallback on the incoming scene, because it holds a single callback and I would overwrite one that the scene may have set for itself. An action has no such conflict. The file already runs custom actions on nodes, and actions are stepped every frame, so HeldSceneChange is a small Action whose step checks isInTransition() and then passes the request on.

The action needs a host node that survives the change. The outgoing scene is the wrong one, because its cleanup stops its actions. The incoming scene is right: its actions are paused until onEnter, and for a fade onEnter comes at the start, so the action is stepped during the fade and right after it. Once a change has started, getRunningScene() returns the incoming scene. While the change is only pending, it still returns the outgoing one.

For the pending case I therefore remember the last scene that the director accepted from this function, as a weak_ptr. If that scene is alive and not yet running, it is the host; otherwise the running scene is. A pending change that was started by calling the director directly is not known here. The host is then the outgoing scene, its cleanup stops the action, and the request is lost just as it is today. Callers that use ex::replaceScene are covered.

When several requests arrive during one change, I keep only the newest. Showing every intermediate scene in turn would play screens that the program has already moved past. So each non-null request first withdraws the held one. If B is coming in, C is held and D is requested, C is released without being shown and D follows B. If B itself is requested again, C is withdrawn and nothing new is held, because B is already on its way.

Withdrawing also matters just after a fade has ended. The director is free again, but the held action may not have been stepped yet, and a new request can arrive from the network hook first. That request goes straight to the director, and the older held one must not follow it. Withdrawing before choosing the path covers this order. A null scene withdraws nothing and is not held, so a faulty call cannot erase a valid request.

The action's state is just its request. isDone() is true when the request has no scene, which covers a withdrawn request, a delivered one and a stopped action. In step I use std::exchange, so the action is already empty when the director is called. The static state keeps only weak pointers. The held scene is owned by the action, and the action belongs to the host scene, so leaving the host or resetting the director releases it. The scene cannot own itself through this chain, because a request for the host is never held.

The transition name is resolved when the request is made, not when it is delivered. An unknown name is therefore logged once, at the time of the call, and the held scene later changes without a transition, which matches what an immediate request with a bad name does. A "RANDOM" name is also drawn only once.

There are two visible consequences. Code that calls replaceScene twice with two different new scene objects, for instance on a double tap, now shows the second one after the first instead of losing it. That is the requested behaviour, but call sites that relied on the refusal as a guard still have to be checked. Also, if the incoming scene calls stopAllActions on itself while a request is held, the request goes with its actions. I accept that, because the alternative is a helper child that would show up in the scene's child list.

A test should run A, request B with a fade and C in the same frame, step the director for a second and expect C to be the running scene; the present code leaves B there. It should repeat this with C requested in the middle of the fade, which exercises the other host. Further cases are D replacing a held C, B requested again after C so that B stays, and a null request that leaves C held. A plain replacement outside any change should still be accepted directly, in the same frame as today.

@@ -3,7 +3,9 @@
  * actions and factories. A touch registration keeps its listener and last location in shared state
  * that its engine callbacks use together. The refusal flag lives in the node extras: the subtree
  * setter writes it and each new touch reads it. Scene replacement resolves a transition name
- * first, while bad names and missing images are logged and replaced by an empty result.
+ * first, while bad names and missing images are logged and replaced by an empty result. A
+ * replacement asked for during another scene change is held by an action of the incoming scene
+ * and starts when that change is over; only the newest such request is kept.
  */
 #include "src/app/ex/UpdateAgentFix.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -21,6 +24,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/Transition.h"
 #include "engine/scene/actions/Actions.h"
 #include "engine/art/SpriteFrameCache.h"
 #include "engine/platform/FileUtils.h"
@@ -32,6 +36,27 @@
 
 constexpr std::string_view kTag = "ui";
 constexpr std::string_view kClassPrefix = "TRANSITION";
+
+// A scene to show and the transition to show it with, already resolved from its name.
+struct SceneRequest {
+  std::shared_ptr<engine::Scene> scene;
+  engine::Transition transition;
+};
+
+class HeldSceneChange;
+
+// Weak handles only: the director owns the scenes, and the action manager owns the held change.
+struct SceneChangeState {
+  // The last scene the director accepted from replaceScene.
+  std::weak_ptr<engine::Scene> incoming;
+  // The request that waits for the current change to end, if there is one.
+  std::weak_ptr<HeldSceneChange> held;
+};
+
+SceneChangeState& sceneChanges() {
+  static SceneChangeState state;
+  return state;
+}
 
 // Leaves the deltas at 0; the move handler fills them in afterwards.
 TouchRecord recordOf(std::string name, engine::Vec2 at, engine::Vec2 prev) {
@@ -50,6 +75,59 @@
   // char first.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Hands the request to the director and remembers the scene if the director takes it.
+void startSceneChange(SceneRequest request) {
+  std::weak_ptr<engine::Scene> incoming = request.scene;
+  if (engine::Director::getInstance().replaceScene(std::move(request.scene), request.transition)) {
+    sceneChanges().incoming = std::move(incoming);
+  }
+}
+
+// Waits on the incoming scene until the director is free, then starts the change it holds. The
+// action owns the waiting scene, so the request goes away with the scene it waits on.
+class HeldSceneChange final : public engine::Action {
+ public:
+  explicit HeldSceneChange(SceneRequest request) : request_(std::move(request)) {}
+  std::shared_ptr<engine::Action> clone() const override { return std::make_shared<HeldSceneChange>(request_); }
+  void step(float) override {
+    if (isDone() || engine::Director::getInstance().isInTransition()) return;
+    // Emptied before the call, so the action is already done when the director takes the scene.
+    startSceneChange(std::exchange(request_, {}));
+  }
+  // Without a scene there is nothing left to wait for: it was delivered or withdrawn.
+  bool isDone() const override { return !request_.scene; }
+  void stop() override {
+    withdraw();
+    engine::Action::stop();
+  }
+  void withdraw() { request_.scene.reset(); }
+
+ private:
+  SceneRequest request_;
+};
+
+// The action itself is removed by the action manager, which finds it done.
+void withdrawHeldSceneChange() {
+  if (auto held = sceneChanges().held.lock()) held->withdraw();
+  sceneChanges().held.reset();
+}
+
+// Keeps the request until the scene change in progress is over.
+void holdSceneChange(SceneRequest request) {
+  if (!request.scene) return;
+  // The outgoing scene stops its actions when it leaves, so the wait belongs to the incoming one.
+  // The director reports that scene as running only after the change has started; before that it
+  // is the accepted scene that has not entered yet. Its actions are paused until it enters.
+  auto incoming = sceneChanges().incoming.lock();
+  engine::Scene* host = incoming && !incoming->isRunning() ? incoming.get()
+                                                           : engine::Director::getInstance().getRunningScene();
+  // The scene asked for is already on its way in.
+  if (request.scene.get() == host) return;
+  auto held = std::make_shared<HeldSceneChange>(std::move(request));
+  sceneChanges().held = held;
+  host->runAction(std::move(held));
 }
 
 }  // namespace
@@ -189,7 +267,16 @@
     return;
   }
   engine::Transition t = transition.empty() ? engine::Transition{} : wrapSceneWithTransition(transition, time, extra);
-  d.replaceScene(std::move(scene), t);
+  // The newest request decides where the game goes, so an older one still waiting is given up. A
+  // null scene asks for nothing and leaves it alone.
+  if (scene) withdrawHeldSceneChange();
+  SceneRequest request{std::move(scene), t};
+  // The director refuses a change while another is pending or fading, and the scene would be lost.
+  if (d.isInTransition()) {
+    holdSceneChange(std::move(request));
+  } else {
+    startSceneChange(std::move(request));
+  }
 }
 
 std::shared_ptr<engine::Sprite> newSprite(std::string_view source, std::optional<engine::Vec2> pos,
